Over HTTP/2, the scripted test server answers a request only if the request's HEADERS frame ends the stream. A request with a body, such as a POST, is never answered or recorded, so a client test that uploads over HTTP/2 can only time out. Such a request should play its script once its body has arrived and appear in `requests()` with its body. Recorded HTTP/2 requests should also show the method the client sent, because today they all say GET. A stream that closes before its request is complete should no longer distort `h2PeakStreams()`.

The HTTP/2 side decides that a request is finished in the frame-received callback, and the condition there is `frame->hd.type == NGHTTP2_HEADERS` together with `NGHTTP2_FLAG_END_STREAM`. That holds for a GET, whose header block is the whole request. A request with a body sends HEADERS without END_STREAM and sets the flag on its last DATA frame. Neither frame satisfies the condition, so `complete` never runs for that stream.

Everything the test can observe hangs on `complete`: it appends to `m_requests`, updates `m_h2PeakStreams`, picks the script and submits the response. An upload over HTTP/2 therefore leaves no record and gets no answer. From the test's side this looks like a client that hangs, although the server is what ignored the request. The header promises that each stream plays its route's script, so this is a gap in the server and not an intended limit.

Take a POST to /form with the body a=1. Under the present lines, the header callback stores the path and the field text, the HEADERS frame fails the flag test, and the DATA frame fails the type test. With the new lines, the DATA frame that carries END_STREAM hands the request over. The record becomes "POST /form HTTP/2\r\n", then the field lines, then "\r\n", then "a=1", and the script for /form is played.

Accepting DATA in the condition is not enough, because nothing stores the body. I register nghttp2's data chunk callback and append each piece to the stream's entry. nghttp2 may deliver one DATA frame in several pieces, and a body may span several frames, so appending is the right operation. An empty DATA frame that only carries the flag still reaches the frame callback, so a request that ends that way completes with whatever body came before it.

I keep the type check instead of testing the flag alone. END_STREAM is the bit 0x1, and SETTINGS and PING use the same bit for ACK. Testing only the flag would treat the client's acknowledgement of our SETTINGS as a finished request on stream 0. Checking for HEADERS or DATA avoids that. It also keeps the case where a HEADERS frame ends the stream, so a plain GET completes at the same moment as before.

The alternative would be to answer as soon as the HEADERS frame arrives, whether or not it ends the stream. That needs fewer changes, but the recorded request would lack its body, and a client could see a response while it is still uploading. A test that wants to check what was uploaded needs the complete request, so waiting for the end of the stream is the more useful behaviour.

The method is the second thing that goes wrong once bodies are accepted. `complete` writes a literal "GET " into the recorded line, so a POST would be recorded as a GET with a body. The client already sends `:method`, and the header callback already sees it, so I store it beside the path. This also means that a HEAD request over HTTP/2 is now recorded as HEAD, where it used to say GET. For a GET to /a, the recorded text is the same as today: "GET /a HTTP/2\r\n", the fields and the blank line, with an empty body after it.

The stream count needs care too. `open` rises only when a request completes but falls at every stream close. Suppose two GET streams are held open and a client abandons a POST: `open` goes from 2 to 1 at the close, although the POST never raised it. The next GET then brings it to 2, while three streams are really open. With uploads in use, `h2PeakStreams()` would report too little.

Instead of a second counter rule, I collect each stream's method, path, fields and body in one `Request` entry and remove that entry when the stream closes. The size of `requests` is then the number of open streams, and an abandoned upload removes only its own entry. In the example above, the two held GETs remain after the POST goes, and the next GET gives 3. For connections that carry only GETs the value is the same as before, because the entry exists by the time the request completes.

The peak is still sampled when a request completes, so I say so in its comment. An upload in progress counts as open while other requests complete, which is what a test of the stream limit wants. `complete` receives a copy of the entry through `value()`, whose byte arrays are implicitly shared, so the copy is cheap and does not depend on what happens to the hash. The response data lives in its own hash, and I leave that alone.

One effect concerns the ordered scripts. `next++` runs inside `complete`, so an upload now uses up a script, and it does so when its body ends. If a GET opens after a POST but finishes first, the GET takes the earlier script. Routed paths do not depend on that order, so tests that mix uploads with other streams should route them. Script selection itself does not change, since `scriptFor` still gets a request line with the path as its second word.

A test should send a POST over HTTP/2 to a routed path. It should check that the response arrives and that the single recorded request starts with "POST /form HTTP/2\r\n" and ends with the body. A body larger than one DATA frame is worth a case of its own, to pin down the appending. It relies on nghttp2's automatic window updates, which probably go out through the session's normal sending, but a body larger than the initial window should confirm that. A last case should cancel an upload while other streams are held and check `h2PeakStreams()` afterwards.

@@ -483,15 +483,19 @@
         QList<std::pair<QByteArray, QByteArray>> fields;
         qsizetype sent = 0;
     };
-    // Each stream's header fields, pseudo-headers included, as "name: value" lines.
-    QHash<int32_t, QByteArray> requests; // as text, for the test to read
-    QHash<int32_t, QByteArray> paths;
+    // fields holds the header fields, pseudo-headers included, as "name: value" lines.
+    struct Request
+    {
+        QByteArray method, path;
+        QByteArray fields; // as text, for the test to read
+        QByteArray body;
+    };
+    // One entry per open stream: made by its first header field and removed when the stream
+    // closes, finished or not. The size is therefore the number of streams open at once.
+    QHash<int32_t, Request> requests;
     QHash<int32_t, Response> responses;
-    // Rises when a request completes and falls at every stream close, giving the number of streams
-    // open at once.
-    int open = 0;
     // Set by serveH2, which holds the session and the script index it needs.
-    std::function<void(int32_t, const QByteArray &, const QByteArray &)> complete;
+    std::function<void(int32_t, const Request &)> complete;
 };
 
 // No bytes are copied here: the entry refers to the storage of name and value.
@@ -505,9 +509,9 @@
 } // namespace
 
 // nghttp2 is fed the connection's bytes through mem_recv and calls back synchronously. The header
-// callbacks collect each stream's fields, and a HEADERS frame that ends its stream hands the
-// request to complete, which submits the scripted answer. flush then writes whatever the session
-// has queued.
+// callbacks collect each stream's fields and the data callback its body. The HEADERS or DATA frame
+// that ends the stream hands the request to complete, which submits the scripted answer. flush
+// then writes whatever the session has queued.
 void TScriptedServer::serveH2(Connection &conn, int index)
 {
     TH2Serving serving;
@@ -520,24 +524,34 @@
             auto &s = *static_cast<TH2Serving *>(user);
             const QByteArray key(reinterpret_cast<const char *>(name), qsizetype(namelen));
             const QByteArray text(reinterpret_cast<const char *>(value), qsizetype(valuelen));
-            if (key == ":path")
-                s.paths[frame->hd.stream_id] = text;
-            s.requests[frame->hd.stream_id] += key + ": " + text + "\r\n";
+            TH2Serving::Request &request = s.requests[frame->hd.stream_id];
+            if (key == ":method")
+                request.method = text;
+            else if (key == ":path")
+                request.path = text;
+            request.fields += key + ": " + text + "\r\n";
+            return 0;
+        });
+    // A body comes in pieces: several DATA frames, and each of them possibly in parts.
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        callbacks, [](nghttp2_session *, uint8_t, int32_t stream, const uint8_t *data, size_t len, void *user) {
+            auto &s = *static_cast<TH2Serving *>(user);
+            s.requests[stream].body.append(reinterpret_cast<const char *>(data), qsizetype(len));
             return 0;
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(
         callbacks, [](nghttp2_session *, const nghttp2_frame *frame, void *user) {
             auto &s = *static_cast<TH2Serving *>(user);
-            // Only a HEADERS frame carrying END_STREAM counts as a finished request.
-            if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-                ++s.open;
-                s.complete(frame->hd.stream_id, s.paths.value(frame->hd.stream_id), s.requests.value(frame->hd.stream_id));
-            }
+            // A request is finished by END_STREAM, on its HEADERS frame or on its last DATA frame.
+            // The type is checked too: in SETTINGS and PING frames the same bit means ACK.
+            const bool carriesRequest = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+            if (carriesRequest && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
+                s.complete(frame->hd.stream_id, s.requests.value(frame->hd.stream_id));
             return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        callbacks, [](nghttp2_session *, int32_t, uint32_t, void *user) {
-            --static_cast<TH2Serving *>(user)->open;
+        callbacks, [](nghttp2_session *, int32_t stream, uint32_t, void *user) {
+            static_cast<TH2Serving *>(user)->requests.remove(stream);
             return 0;
         });
     nghttp2_session *session = nullptr;
@@ -548,15 +562,17 @@
     const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, m_h2StreamLimit.load()}};
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
 
-    serving.complete = [&](int32_t stream, const QByteArray &path, const QByteArray &text) {
+    serving.complete = [&](int32_t stream, const TH2Serving::Request &request) {
+        const QByteArray requestLine = request.method + ' ' + request.path + " HTTP/2\r\n";
         {
             std::lock_guard lock(m_mutex);
-            m_requests << "GET " + path + " HTTP/2\r\n" + text + "\r\n";
-        }
-        // Keeps the largest number of streams open at once seen on this connection.
-        m_h2PeakStreams = std::max(m_h2PeakStreams.load(), serving.open);
+            m_requests << requestLine + request.fields + "\r\n" + request.body;
+        }
+        // Keeps the largest number of streams open at once, looked at whenever a request
+        // completes; streams still sending their body count as open.
+        m_h2PeakStreams = std::max(m_h2PeakStreams.load(), int(serving.requests.size()));
         // Only the request line is needed to choose the script.
-        const Script script = scriptFor("GET " + path + " HTTP/2\r\n", next++);
+        const Script script = scriptFor(requestLine, next++);
         QByteArray wire;
         for (const Step &step : script) {
             // A Reset step resets only this stream, with INTERNAL_ERROR; the steps after it are
